In the edit-product dialog, a stored VAT rate or price above its field's maximum is silently shown as that maximum, so accepting the form unchanged would overwrite the product with a lower figure. Show the stored amount instead. The field may keep accepting amounts that high afterwards.

set_data hands the stored VAT and the purchase, sale and wholesale prices straight to setValue on four QDoubleSpinBox fields. A spin box limits whatever it receives to its own range and reports nothing. If the price field's maximum is 99999.99 and the stored sale price is 150000, the field shows 99999.99. The save very probably reads the fields back, so accepting the form after changing only the name would store 99999.99. Such a price can probably reach the table without passing through this form, because the program also imports products from CSV files.

The limit comes from the form, whose actual maxima still have to be checked. Setting one very large maximum would only move the threshold, and it would loosen the limit on typing even for shops that never need it. Refusing to load the product would leave the user unable to edit it. I prefer to raise a field's maximum only when the stored value exceeds it, immediately before setting the value. All four fields need the same rule, so a small helper beside the existing quantity helper keeps the four calls in set_data short. With the same example, the maximum becomes 150000 and the field shows 150000. A stored 1200 is within the range, so the maximum stays at 99999.99 and the field shows 1200, as it does now.

The raised maximum remains for products loaded later in the same dialog. That does not alter their values; it only lets the user type amounts up to the new maximum. I leave the minimum alone, since lowering it would allow negative prices to be typed. The field also keeps its number of decimals, so a value is still rounded to them as it is today. The quantity is a text field and has no such maximum.

A test should set a low maximum on a field, for example 100 on price(), call set_data with a row whose sale price is 250, and expect 250 in the field. It should then load a row with a price of 40 and expect 40, which shows that the raised maximum does not affect the next product. Checking iva(), cost() and mayorista() in the same way covers the other three calls.

@@ -50,6 +50,16 @@
     // The shortest digits that read back as the same double, without an exponent. QString::number
     // writes a point whatever the locale, hence the change to a comma: 2.5 becomes "2,5".
     return QString::number(valor, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+}
+
+/// Puts a stored amount into its field. QDoubleSpinBox silently lowers a value above its maximum,
+/// and saving the form unchanged would then store the lower number, so the maximum is raised first.
+/// It stays raised for the products loaded afterwards, whose own values it does not alter.
+void ponerGuardado(QDoubleSpinBox* campo, double valor)
+{
+    if (valor > campo->maximum())
+        campo->setMaximum(valor);
+    campo->setValue(valor);
 }
 
 } // namespace
@@ -181,10 +191,10 @@
     code()->setText(product_code);
     product_name()->setText(row.value(0).toString());
     elegir_unidad(row.value(1));
-    iva()->setValue(row.value(2).toDouble());
-    cost()->setValue(row.value(3).toDouble());
-    price()->setValue(row.value(4).toDouble());
-    mayorista()->setValue(row.value(5).toDouble());
+    ponerGuardado(iva(), row.value(2).toDouble());
+    ponerGuardado(cost(), row.value(3).toDouble());
+    ponerGuardado(price(), row.value(4).toDouble());
+    ponerGuardado(mayorista(), row.value(5).toDouble());
     ingreso()->setText(row.value(6).isNull() ? u"0"_s : cantidadEditable(row.value(6).toDouble()));
     const QDate fecha = QDate::fromString(row.value(8).toString(), u"yyyy-MM-dd"_s);
     // "No aplica", an empty expiry or a text that is no date: the product has no expiry.
